The link tests exercise only three of the seven commands that the PC sends once and the controller never acknowledges: 1003, 1006 and 1010. The other four service commands have no case there, so a wrong frame for one of them would pass these tests. Please cover all seven. The tests should also pin that each command is reported exactly once when it goes out, that one lost before it leaves is built again at the next turn, and that a service index outside the list leaves the waiting request alone. Failing cases should be identifiable by name.

The commands in question are those that the controller never acknowledges: the service commands 1001 to 1005, the download start 1006 and the download end 1010. The table kOnce holds 1006, 1010 and 1003, so 1001, 1002, 1004 and 1005 never pass through the OnceFrames test. Because no reply ever corrects a mistake in such a command, these are the commands for which the exact bytes matter most.

The missing rows follow from what is already pinned. The frame for 1003 is ":10CF016303EB0000CF\r\n", where 03EB is the request code in hex and the last byte is the LRC. For 1001 the code is 03E9, the bytes sum to 559, and the LRC is therefore D1. The remaining ones are D0 for 03EA, CE for 03EC and CD for 03ED. I write them as literals, because a helper that derived them from the code could repeat the same mistake as the engine.

The third column says what the next turn sends. For 1003 that is ":10CF0003", the clock read of the idle poll. The service commands differ only in their code, and the engine probably builds all of them on one path, so I expect the same continuation for the four new rows. If one of them ever leaves the poll in another state, the row will show it.

Take 1004 as an example. At present no row mentions it, so a frame with a wrong code or LRC goes unnoticed by this table. With the new row, the test gives the command as list index 3, lets the later turns arrive inside the send gap, and demands that exactly ":10CF016303EC0000CE\r\n" is written, followed by a frame that starts with ":10CF0003" at the next turn.

Adding rows by hand leaves one hole, which is a sixth service command that nobody adds to the table. The header service_commands.h already declares kServiceCommands as the list of them, so a static_assert can require a row in kOnce for each entry. I prefer that to generating the rows from the list, since generation would lose the literal frames. A compile error is also harder to overlook than a missing case.

OnceFrames compares what reached the fake port, but says nothing about what the link reports. The event hub promises a CommandSent for every command of this kind, and windows and the command line depend on it because they do not infer what the link did. The fixture already records events as text, so I clear the recorder before the command's turn and compare afterwards. For 1003 the expected lines are "sent 1003" and "written 1003 :10CF016303EB0000CF". The second has no line end, because FrameWritten carries the frame without CR LF.

Where the recorder is cleared and read matters. The 1010 case runs a whole download first, which reports 1006 on the way, so the recorder has to be emptied after that setup. I read it after the final Turn(), because a second report caused by the following turn would then be caught as well. None of the frames expected at that final turn is itself a command sent once, so one line is the right count in all rows.

The engine's header makes a second promise that deserves its own test: a command sent once moves RequestCode on only when the frame has left, so one that is lost before that is built again. Reaching this through the fake port would mean failing a write, and the result would then depend on how ControllerLink treats write errors. RequestEngine needs only the shared state and a clock, so I drive one directly through DropFrame and FrameSent. The file already uses the bare name RequestEngine for the fixture, hence the qualified bus::RequestEngine.

With 1002, that test sets RequestCode to 1002 and asks for a frame, which must begin with ":10CF016303EA0000D0". After DropFrame nothing is ready and RequestCode is still 1002, so the next call has to build the same frame. FrameSent must then return request 1002 with once set, and RequestCode must no longer be 1002. I do not pin the exact new value there, because the frame of the following turn already fixes the behaviour in OnceFrames. This test does not depend on how the turns arrive, so it gets its own suite over kOnce instead of running twice for the Boolean parameter.

Two existing tests gain from the same recorder check. The download test stops once the block at 0xB000 has been sent, one confirmation short of the end. I let it confirm that block and expect ":10CF016303F20000C8\r\n" at the next turn, the download no longer running, and "sent 1006" and "sent 1010" as the only such reports. Here the end command follows a download during which the image was replaced, which the table cases do not do.

The other is the test where a clock setting is given while 1003 still waits. It already shows that the clock setting keeps RequestCode 100 and goes out afterwards. The clock setting is acknowledged by the controller, so it must not appear as a command sent once. Expecting exactly "sent 1003" after the final turn pins this, and would also reveal 1003 being sent a second time.

The check on refused indexes is a single EXPECT_FALSE over Service_cmd(-1) || Service_cmd(5). A failure does not say which index was accepted, and the check does not notice a refusal that still disturbs the request. I split it in two, take the upper index from the size of kServiceCommands, and compare RequestCode before and after. The size is 5 today, so the tested values stay the same while the bound follows the list.

Finally, the table grows from three rows to seven, which makes fourteen OnceFrames cases with the Boolean. Default numbering would make a failure a matter of counting, so I give both suites names made from the request code, with OneRead or TwoReads appended for OnceFrames, as in 1004TwoReads. These contain only letters and digits, as GoogleTest requires, and are unique because the codes are. None of the present expectations is weakened, and nothing outside the tests has to change.

@@ -1,3 +1,6 @@
+#include <algorithm>
+
+#include "link/request_engine.h"
 #include "link/service_commands.h"
 #include "link_fixture.h"
 
@@ -6,6 +9,9 @@
 namespace {
 const std::string kRegRead = ":010320000010CC\r\n";
 const std::string kClockRead = ":10CF00031E\r\n";
+
+// The frame as the events tell it: without CR LF.
+std::string WithoutLineEnd(const std::string& frame) { return frame.substr(0, frame.find('\r')); }
 }  // namespace
 
 using RequestEngine = LinkFixture;
@@ -23,7 +29,10 @@
   ctl->RTC_Esitle();
   EXPECT_TRUE(Turn().starts_with(":10CF0103")) << "a command goes out at the first turn";
 
-  EXPECT_FALSE(ctl->Service_cmd(-1) || ctl->Service_cmd(5));
+  const auto waiting = shared.RequestCode;
+  EXPECT_FALSE(ctl->Service_cmd(-1));
+  EXPECT_FALSE(ctl->Service_cmd(static_cast<int>(bus::kServiceCommands.size())));
+  EXPECT_EQ(shared.RequestCode, waiting) << "an index outside the list leaves the request alone";
 
   shared.RequestCode = 50;
   EXPECT_EQ(Turn(), "");
@@ -47,6 +56,10 @@
     Turn();
   }
   EXPECT_TRUE(port.written.back().starts_with(":10CF0104B00000800012")) << "the checksum of the program sent";
+  AckBlock();
+  EXPECT_EQ(Turn(), ":10CF016303F20000C8\r\n") << "the end follows the last block's acknowledgement";
+  EXPECT_FALSE(ctl->DownloadRunning());
+  EXPECT_EQ(heard.Of({"sent "}), (std::vector<std::string>{"sent 1006", "sent 1010"}));
 }
 
 TEST_F(RequestEngine, SystemDownloadSendsTheRowChosenAtTheStartThenResets) {
@@ -74,6 +87,8 @@
   EXPECT_EQ(port.written.back(), ":10CF016303EB0000CF\r\n");
   EXPECT_EQ(shared.RequestCode, 100) << "the later command is not moved on by the earlier one's send";
   EXPECT_TRUE(Turn().starts_with(":10CF0103"));
+  EXPECT_EQ(heard.Of({"sent "}), std::vector<std::string>{"sent 1003"})
+      << "the clock setting is acknowledged, so it is not reported as sent once";
 }
 
 // A command sent once is never replaced by a later turn's frame before it has left,
@@ -99,6 +114,7 @@
     else
       ASSERT_TRUE(ctl->Service_cmd(c.code - bus::service::kResetCpu));
   }
+  heard.lines.clear();  // a download's start was reported on the way to its end
   const std::size_t before = port.written.size();
   clock.ms += 1;  // inside the gap of the last send
   port.Receive(PcTurnFrame() + (oneRead ? PcTurnFrame() : ""));
@@ -111,12 +127,63 @@
   EXPECT_EQ(std::vector(port.written.begin() + static_cast<long>(before), port.written.end()),
             std::vector<std::string>{c.frame});
   EXPECT_TRUE(Turn().starts_with(c.next));
+
+  // Told once, with the request it was built for.
+  const std::string code = std::to_string(c.code);
+  EXPECT_EQ(heard.Of({"sent "}), std::vector<std::string>{"sent " + code});
+  EXPECT_EQ(heard.Of({"written " + code}),
+            std::vector<std::string>{"written " + code + " " + WithoutLineEnd(c.frame)});
+}
+
+// The engine by itself, so that a frame can be lost between its turn and the port.
+class OnceCommands : public LinkFixture, public ::testing::WithParamInterface<OnceCase> {};
+
+TEST_P(OnceCommands, BuiltAgainWhenLostAndMovedOnOnlyWhenSent) {
+  const OnceCase& c = GetParam();
+  const std::string text = WithoutLineEnd(c.frame);
+  bus::RequestEngine engine(shared, clock);
+  shared.RequestCode = c.code;
+  engine.PC_to_CPU_Istek_Gonder();
+  ASSERT_TRUE(engine.FrameReady());
+  EXPECT_TRUE(engine.TxFrame().starts_with(text)) << engine.TxFrame();
+
+  engine.DropFrame();
+  EXPECT_FALSE(engine.FrameReady());
+  EXPECT_EQ(shared.RequestCode, c.code) << "a lost command still waits";
+
+  engine.PC_to_CPU_Istek_Gonder();
+  ASSERT_TRUE(engine.FrameReady());
+  EXPECT_TRUE(engine.TxFrame().starts_with(text)) << engine.TxFrame();
+  EXPECT_EQ(shared.RequestCode, c.code) << "built, but not sent yet";
+
+  const bus::SentRequest sent = engine.FrameSent();
+  EXPECT_EQ(sent.request, c.code);
+  EXPECT_TRUE(sent.once);
+  EXPECT_NE(shared.RequestCode, c.code) << "sent, so not sent again";
 }
 
 constexpr OnceCase kOnce[] = {
     {1006, ":10CF016303EE0000CC\r\n", ":10CF0104000000"},
     {1010, ":10CF016303F20000C8\r\n", ":0103"},
+    {1001, ":10CF016303E90000D1\r\n", ":10CF0003"},
+    {1002, ":10CF016303EA0000D0\r\n", ":10CF0003"},
     {1003, ":10CF016303EB0000CF\r\n", ":10CF0003"},
+    {1004, ":10CF016303EC0000CE\r\n", ":10CF0003"},
+    {1005, ":10CF016303ED0000CD\r\n", ":10CF0003"},
 };
+// A service command added to the list needs its row here.
+static_assert(std::ranges::all_of(bus::kServiceCommands, [](const bus::ServiceCommand& s) {
+  return std::ranges::any_of(kOnce, [&s](const OnceCase& c) { return c.code == s.code; });
+}));
+
+// Cases are named by their request code: 1003OneRead, 1003TwoReads, 1003.
+static std::string FramesCaseName(const ::testing::TestParamInfo<OnceFrames::ParamType>& info) {
+  return std::to_string(std::get<0>(info.param).code) + (std::get<1>(info.param) ? "OneRead" : "TwoReads");
+}
+static std::string CommandCaseName(const ::testing::TestParamInfo<OnceCase>& info) {
+  return std::to_string(info.param.code);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, OnceFrames,
-                         ::testing::Combine(::testing::ValuesIn(kOnce), ::testing::Bool()));
+                         ::testing::Combine(::testing::ValuesIn(kOnce), ::testing::Bool()), FramesCaseName);
+INSTANTIATE_TEST_SUITE_P(Commands, OnceCommands, ::testing::ValuesIn(kOnce), CommandCaseName);
